The progress window tests say that a closed window is released once control is back in the event loop, but they only check that it still exists right after the close. A window that is never freed would pass. Please extend the tests to cover the window's whole life. A closed window must really go away without disturbing the one made after it. Consecutive runs must each get a fresh window with its line fully readable and leave none behind. Shutting down while the window is still open must release it and give exit status 0.

The closing test holds the first window in a QPointer, closes it and verifies that the pointer is not null, with the comment that the window is released once control is back in the loop. Only half of that sentence is tested. Nothing afterwards waits for the pointer to become null, so the test accepts a window that outlives its close for the rest of the process. The Modify command uses a progress window for each run, so such a leak would probably grow with every run in a session.

The framework gives me what I need to state the other half. fw::Window::Close is documented to hide the window, raise its Close event, forget it as its class's implicit instance, and release it once control returns to the event loop. The release is therefore asynchronous, and a plain QVERIFY directly after the close would be wrong. QTRY_VERIFY fits, because it runs the event loop between attempts and also lets deferred deletions happen. A fixed wait would be slower and would still guess at the timing.

There is a subtler case in the same test. It asks for the next window while the old one still exists, and checks that the two differ. When the old window is destroyed later, it must not remove its successor's registration under WndWorking::kClassName. So I keep the successor in next, wait for first to become null, and then compare fw::GetImplicitWindow with next. The order matters: the comparison of next with first.data() only means something while the old object is alive, so it stays ahead of the wait.

To see the difference, take a Close that hides and forgets the window but never frees it. With the present lines, first is not null, its widget is not visible, the look-up gives nullptr and the next instance is a different pointer, so both rows pass. With the new lines, QTRY_VERIFY(first.isNull()) keeps trying until its timeout and then fails. With the documented behaviour, first becomes null as soon as the loop runs, and the look-up gives next.

One close does not show that the window can be used repeatedly, so I also want a test that goes through two runs. Each run makes the window, shows it within the main window, waits for it to be exposed, checks its line, closes it and waits for its release. I count windows through fw::AllWindows and compare with the count taken beforehand, instead of hard-coding how many windows start-up makes. If start-up leaves one window, the sizes are 1 before, 2 while the progress window is up and 1 again after its release, in both runs. A window left over from the first run would break the comparison at the end of that run.

The same count sharpens the first test a little. Today it compares two calls of WndWorking::instance with each other, which shows that the second call returns the same pointer. Comparing the number of windows before and after additionally shows that the two calls together add exactly one window to what the framework holds.

The check of the label's text and size now stands inside shownWithinTheMainWindow, and the repeated-run test needs it too. Copying it would leave two places to keep in step with the wording, so I move it into a private member, CheckLine, which takes the window. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so the loop has to ask QTest::currentTestFailed and stop there. In shownWithinTheMainWindow I let the test go on to SaveScreenshot, because the test is already marked as failed and a picture of a clipped line is useful to whoever looks into it.

The last case is shutting down with the window still open. fw::RuntimeExit is documented to close and release the remaining windows, and to return 0 when no code was passed to fw::Quit. EndShell returns that status, so the test shows the window, compares EndShell() with 0 and then verifies that its QPointer is null. QPointer is safe to read after the application object is gone. The existing cleanup probably skips its own shutdown when the application object no longer exists, since the closing test already calls EndShell itself. I place this test before the closing rows, so that its expected 0 does not come after their fw::Quit(3).

What the tests should pin down is the documented contract and nothing narrower. I therefore do not check how many windows the framework holds between the close and the release, because the documentation does not say whether a closing window still counts. The existing checks on visibility, the look-up after the close, the main window and the exit status of 3 keep their place. The comment at the top of the file needs to mention release and repeated runs, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The progress window: a dialog shown within the main window, its one line
-// whole, and closed without ending the run.
+// whole, closed without ending the run, released after that and made anew for
+// the next run.
 
 #include <QLabel>
 #include <QMainWindow>
@@ -33,8 +34,10 @@
 
   void shownWithinTheMainWindow() {
     QCOMPARE(fw::GetImplicitWindow(WndWorking::kClassName), nullptr);  // none until asked for
+    const auto others = fw::AllWindows().size();
     WndWorking* progress = WndWorking::instance();
     QCOMPARE(WndWorking::instance(), progress);
+    QCOMPARE(fw::AllWindows().size(), others + 1);  // asked for twice, made once
 
     progress->ShowWithin(*main_, -1);
     QMainWindow* top = progress->widget();
@@ -44,14 +47,32 @@
     QCOMPARE(top->windowHandle()->transientParent(), main_->widget()->windowHandle());
     QVERIFY(QTest::qWaitForWindowExposed(top));
 
-    // Its one line, whole within its label.
-    const QLabel* label = fw::CheckNil(progress->StaticText1())->label();
-    QCOMPARE(label->text(), QString("Please wait . . . working . . ."));
-    const QSize needed = label->sizeHint();
-    QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-             qPrintable(QString("needs %1x%2 in %3x%4")
-                            .arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height())));
+    CheckLine(*progress);
     QVERIFY(SaveScreenshot(top, "progress-window.png"));
+  }
+
+  void eachRunHasItsOwn() {
+    const auto others = fw::AllWindows().size();
+    for (int run = 1; run <= 2; ++run) {
+      QPointer<WndWorking> progress(WndWorking::instance());
+      QCOMPARE(fw::AllWindows().size(), others + 1);
+      progress->ShowWithin(*main_, -1);
+      QVERIFY(QTest::qWaitForWindowExposed(progress->widget()));
+      CheckLine(*progress);
+      if (QTest::currentTestFailed()) return;
+      progress->Close();
+      QTRY_VERIFY(progress.isNull());
+      QCOMPARE(fw::AllWindows().size(), others);  // nothing left behind
+    }
+  }
+
+  // Before the closing rows, which quit with a status of their own.
+  void shutDownReleasesItWhileOpen() {
+    QPointer<WndWorking> progress(WndWorking::instance());
+    progress->ShowWithin(*main_, -1);
+    QVERIFY(QTest::qWaitForWindowExposed(progress->widget()));
+    QCOMPARE(EndShell(), 0);
+    QVERIFY(progress.isNull());
   }
 
   void closingItDoesNotQuit_data() {
@@ -67,7 +88,11 @@
     QVERIFY(!first.isNull());  // released once control is back in the loop
     QVERIFY(!first->widget()->isVisible());
     QCOMPARE(fw::GetImplicitWindow(WndWorking::kClassName), nullptr);
-    QVERIFY(WndWorking::instance() != first.data());  // the next one is new
+    WndWorking* next = WndWorking::instance();
+    QVERIFY(next != first.data());  // the next one is new
+    QTRY_VERIFY(first.isNull());
+    // The old one's release leaves the next one registered.
+    QCOMPARE(fw::GetImplicitWindow(WndWorking::kClassName), static_cast<fw::Window*>(next));
     QVERIFY(main_->IsOpen() && main_->widget()->isVisible());
     // A quit asked for by the close would have set the status first.
     fw::Quit(3);
@@ -75,6 +100,16 @@
   }
 
  private:
+  // The window's one line, whole within its label.
+  void CheckLine(WndWorking& progress) {
+    const QLabel* label = fw::CheckNil(progress.StaticText1())->label();
+    QCOMPARE(label->text(), QString("Please wait . . . working . . ."));
+    const QSize needed = label->sizeHint();
+    QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
+             qPrintable(QString("needs %1x%2 in %3x%4")
+                            .arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height())));
+  }
+
   Window1* main_ = nullptr;
 };
 
